Reaching the first or last button of a long switchbar takes a long hold on an arrow or many wheel notches, because both move by a few buttons at a time. Holding Ctrl makes no difference today. With Ctrl held, pressing an arrow or turning the wheel over one should go straight to the end in that direction. Scrolling without Ctrl should stay as it is.

A press on an arrow calls switcharrow_scroll with towards, which is a single step, and then starts a timer at SWITCHBAR_ARROW_REPEAT_MS to repeat it. The wheel passes -notches, so it moves one button per notch. Neither path looks at the modifier keys, although both messages carry them in wparam. With many windows open, getting from one end of the bar to the other is therefore slow, and the user has no way to shorten it.

I want Ctrl to mean "all the way" for both inputs, so the decision belongs in switcharrow_scroll, where the button count is already needed. It gets a second parameter, keys, and tests it for MK_CONTROL. The sign of steps still gives the direction. The alternative is a separate jump function chosen at each call, but that would repeat the Ctrl test for the press and for both wheel directions. keys defaults to 0 because the wparam of WM_TIMER is the timer's id and not a key state. SWITCHBAR_ARROW_TIMER is 200, which happens to contain the MK_CONTROL bit, so passing that wparam on would turn an ordinary hold into a jump.

The distance differs by direction. Towards later buttons, count steps are enough from any index, and switchbar_scroll_index limits the result to the last button. Towards earlier buttons I use -switchbar_first_shown and not -count, because windows may have closed since the index was set. If the index is 9 and 3 buttons remain, -3 steps lead to 6, which is limited to 2, while -9 steps lead to 0.

Take 12 buttons with switchbar_first_shown at 4. A Ctrl press on the later arrow moves the index to 5 at present. With the new lines, steps becomes 12, the sum of 16 is limited, and the index is 11. One wheel notch away from the user with Ctrl held gives -1 step and index 3 at present; with the new lines, steps becomes -4 and the index is 0. Without Ctrl, the same two inputs still give 5 and 3. If the bar is already at the requested end, next equals the current index, and the existing comparison covers that case without a redraw.

The press still starts its timer after a jump. That is harmless, since a repeat towards an end already reached does not move the index. The wheel keeps its conditions on switchbar_arrows, so Ctrl does not scroll towards a side whose arrow is missing. A test should pin down a Ctrl press on each arrow from a middle index, a Ctrl notch in each direction, and the same inputs without Ctrl. It should also send WM_TIMER during a plain hold and expect a single step, and it should cover a stale index above the button count with a Ctrl press on the earlier arrow.

@@ -39,9 +39,18 @@
 }
 
 // Scrolls by steps (negative: towards earlier buttons) and redraws the bar when it moved.
-void switcharrow_scroll(int steps)
+// keys is the wparam of a mouse message: with Ctrl held in it, only the sign of steps counts
+// and the bar goes all the way to the first or the last button. The repeat timer leaves keys
+// out, since its wparam is the timer's id and no key state.
+void switcharrow_scroll(int steps, WPARAM keys = 0)
 {
-    const int next = switchbar_scroll_index(switchbar_first_shown, steps, switcharrow_button_count());
+    const int count = switcharrow_button_count();
+    if (keys & MK_CONTROL) {
+        // Back to the start is as far as the current index. The count could fall short of that
+        // when windows have closed since the index was set.
+        steps = steps < 0 ? -switchbar_first_shown : count;
+    }
+    const int next = switchbar_scroll_index(switchbar_first_shown, steps, count);
     // At either end the limited index equals the current one, so a held arrow causes no further
     // redraws there.
     if (next == switchbar_first_shown)
@@ -101,7 +110,8 @@
         SetCapture(window);
         switchbar_arrow_pressed = 1;
         InvalidateRect(window, nullptr, TRUE);
-        switcharrow_scroll(towards);
+        // After a press with Ctrl the bar is at its end already, and the repeats move nothing.
+        switcharrow_scroll(towards, wparam);
         SetTimer(window, SWITCHBAR_ARROW_TIMER, SWITCHBAR_ARROW_REPEAT_MS, nullptr);
         return 0;
     case WM_TIMER:
@@ -143,10 +153,11 @@
         const int notches = keys_wheel_notches(keys_wheel_delta(0, wparam));
         // The sign is turned round: 2 notches away from the user become -2 steps, and -1 notch
         // becomes 1 step towards later buttons.
+        // The low word of wparam holds the key state, as in a press, so Ctrl works here as well.
         if (notches > 0 && switchbar_arrows[0])
-            switcharrow_scroll(-notches);
+            switcharrow_scroll(-notches, wparam);
         else if (notches < 0 && switchbar_arrows[1])
-            switcharrow_scroll(-notches);
+            switcharrow_scroll(-notches, wparam);
         return 0;
     }
     case WM_NCDESTROY:
